The puzzle buttons, switches and levers are drawn so that their colour is the only clue to which is which, and the status lamp reports a stopped or running machine mainly by dark red or green. A player who cannot tell red from green is stuck.

Let these controls also show a simple shape that depends on the colour family, readable on light and dark colours alike, and let the lamp show its state by a sign. Colours stay as they are. Greys, near-blacks and very pale tones may stay plain, and shades of one family may share a shape.

The comment in DrawButton says it plainly: the buttons of the code puzzles show their own colour, and "the colour is the clue". OwnColour takes the hotspot's colour, Fill paints the outline with it, and EdgeOf supplies a border that is either a light grey or a darker version of the same colour. Nothing in that drawing varies with the colour except the colour itself. DrawSwitch and DrawLeverIn start from the same OwnColour value, so they share the limitation.

That is a real obstacle for a player with red-green colour blindness. Two buttons of (200, 0, 0) and (0, 130, 0) make a good example, because qGray gives 68 for the first and 65 for the second. They look very different to me, but their brightness is almost the same. Their edges come from darker(200), so they are only darker reds and greens and do not help either.

The status lamp has a milder form of the same problem. The stopped lamp is a disc of (90, 20, 20) and the running one is a Lamp of (60, 255, 90), both in a steel bezel. The brightness differs, so the two can be compared side by side, but a player normally sees one state at a time. A single lamp should say what it means without a second one for reference.

I want a second cue that follows from the colour, so that no new data is needed. The Spot carries a reference to the hotspot, and the hotspot already has the colour. A mark chosen from the hue therefore works for existing layouts without a new field. A field in the layout data would give authors more control, but it would need the layout structure and its loader to change, which is too much for a drawing aid.

I also consider writing the colour's name on the control. The hotspot already has a label that is written over the look afterwards, so more text would compete with it, and small text is hard to read on a picture of 587 by 383. A plain filled shape survives small sizes better, and it needs no translation.

I divide the hue circle into seven families: red, orange with brown, yellow, green, turquoise, blue, and violet with pink. Their marks are a triangle on its base, a diamond, a square, a disc, a triangle on its tip, an upright cross and two bars. Red wraps around zero, so its test has to accept hues below 15 as well as hues from 345 upwards. The two halves of that range must give the same triangle.

Some colours have no useful hue. QColor reports a hue of -1 for a pure grey, and a nearly black colour such as (1, 0, 0) technically has a hue that no eye can see. I return an empty path when the HSV saturation is below 60 or the value is below 50. Greys, black and white then stay plain, and brightness separates them. Being plain is also a difference from every marked control. Very pale tints stay plain too, and I accept that, because a mark that claims a hue for a nearly white control could mislead.

Two shades of one family, such as a light and a dark blue, get the same mark. I think this is right: the mark stands for the colour family, and lightness still separates the shades. Finer families would need more shapes, and at a radius of about six points those would soon be hard to tell apart.

The mark needs an ink that is visible on its ground. I compare qGray of the ground with 110 and use a dark ink above it and a light ink otherwise. A threshold of 128 looks natural but fails for pure green, whose qGray is 127: it would get a pale mark on a bright colour. With 110, pure green gets dark ink, while pure red at 87 gets light ink. The ground is a separate argument from the colour, because on the lever the mark sits on the grey plate and not on the coloured handle.

Position matters as much as shape. On the button I put the centre at 0.5 and 0.7 of the bounds with a radius of 0.16 of the shorter side, which stays inside the bounds and leaves the gloss arc near the top alone. On the switch the centre is at 0.68 of the rocker's height, so the mark clears the shaded top part and the light strip that ends at 0.36. On the lever it goes at 0.8 of the width, beside the slot that ends at 0.6, and it does not depend on pulled. The lever therefore keeps the same mark in the same place in both states.

Take a 40 by 40 button at the origin. Today (200, 0, 0) and (0, 130, 0) each give a flat area below the gloss. With the marks, both get a shape centred at (20, 28) with a radius of 6.4, in light ink because 68 and 65 are below 110. Hue 0 gives the triangle and hue 120 gives the disc. A yellow of (240, 220, 40) has hue 54 and a qGray of 198, so it gets a square in dark ink.

For the lamp, hue families would be the wrong language, since the question is whether the machine runs. A cross on the stopped lamp and a tick on the running one say this directly. The cross is pale on the dark red, and the tick is dark green on the lit lamp. Both fit into the middle 0.36 of the bounds, so the cross stays within the inner disc, round line ends included. The pen width scales with the sign but never falls below 1.5, so a small lamp still shows a visible stroke.

The function signatures stay as they are, and the helpers can live in the unnamed namespace, so the header is not affected. Clicks are not affected either: RenderMask draws the masks from the layout in flat colours, separately from these looks. The generated pictures do change, so the resources have to be generated again. One thing still has to be checked by eye: the label is written over a look afterwards, and a long label on a small button could probably cover part of the mark.

A test can render through DrawButton into a QImage. On the 40 by 40 example, pixel (16, 24) should be light ink for the green button, because the disc covers it, and plain red for the red one, because the triangle is still narrow at that height. Further cases should pin hues on both sides of zero to the same shape, check that a mid grey button has no mark, and check that pure green gets dark ink. For the lamps it is enough that the centre of the stopped one is the pale ink instead of (90, 20, 20). For the lever, both pulled values should give the same pixels around the mark.

@@ -34,6 +34,65 @@
 // The colour a puzzle control shows, with the edge that sets it off.
 QColor OwnColour(const Spot& s) { return QColor::fromRgb(s.hotspot.colour); }
 QColor EdgeOf(QColor colour) { return colour.lightness() < 60 ? QColor(200, 200, 200) : colour.darker(200); }
+
+// The shape that stands for a colour, for players who cannot tell the colours
+// of the puzzle controls apart: one shape for each family of hues, filling the
+// square of `radius` round `centre`. Greys, near-blacks and very pale tones
+// have no hue to speak of: their path is empty, and brightness tells them apart.
+QPainterPath MarkOf(QColor colour, QPointF centre, double radius) {
+  QPainterPath mark;
+  if (colour.hsvSaturation() < 60 || colour.value() < 50) return mark;
+  mark.setFillRule(Qt::WindingFill);  // the arms of the cross overlap
+  const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+  const int hue = colour.hsvHue();
+  if (hue < 15 || hue >= 345) {
+    // Red: a triangle on its base.
+    mark.addPolygon(QPolygonF({At(box, 0.5, 0), At(box, 1, 1), At(box, 0, 1)}));
+  } else if (hue < 45) {
+    // Orange and brown: a diamond.
+    mark.addPolygon(QPolygonF({At(box, 0.5, 0), At(box, 1, 0.5), At(box, 0.5, 1), At(box, 0, 0.5)}));
+  } else if (hue < 75) {
+    // Yellow: a square.
+    mark.addRect(Part(box, 0.1, 0.1, 0.8, 0.8));
+  } else if (hue < 165) {
+    // Green: a disc.
+    mark.addEllipse(box);
+  } else if (hue < 200) {
+    // Turquoise: a triangle on its tip.
+    mark.addPolygon(QPolygonF({At(box, 0, 0), At(box, 1, 0), At(box, 0.5, 1)}));
+  } else if (hue < 260) {
+    // Blue: an upright cross.
+    mark.addRect(Part(box, 0.35, 0, 0.3, 1));
+    mark.addRect(Part(box, 0, 0.35, 1, 0.3));
+  } else {
+    // Violet and pink: two bars.
+    mark.addRect(Part(box, 0.1, 0.05, 0.3, 0.9));
+    mark.addRect(Part(box, 0.6, 0.05, 0.3, 0.9));
+  }
+  return mark;
+}
+
+// Draws the mark of `colour` in a dark or light ink, whichever shows on `ground`.
+void ColourMark(QPainter& p, QPointF centre, double radius, QColor colour, QColor ground) {
+  // Pure green has a grey value of only 127 but still needs the dark ink.
+  const bool bright = qGray(ground.rgb()) > 110;
+  p.setPen(Qt::NoPen);
+  p.setBrush(bright ? QColor(20, 20, 25) : QColor(245, 245, 250));
+  p.drawPath(MarkOf(colour, centre, radius));
+}
+
+// The sign on a status lamp: a tick while the machine runs, a cross while it
+// does not, so that the lamp can be read without its colour.
+void StateSign(QPainter& p, const QRectF& box, bool running, QColor ink) {
+  const double width = qMax(1.5, qMin(box.width(), box.height()) * 0.2);
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (running) {
+    p.drawPolyline(QPolygonF({At(box, 0.05, 0.55), At(box, 0.38, 0.9), At(box, 0.95, 0.15)}));
+  } else {
+    p.drawLine(At(box, 0, 0), At(box, 1, 1));
+    p.drawLine(At(box, 1, 0), At(box, 0, 1));
+  }
+}
 
 }  // namespace
 
@@ -197,9 +256,11 @@
 }
 
 void DrawButton(QPainter& p, const Spot& s) {
-  // Buttons of the code puzzles show their own colour: the colour is the clue.
+  // Buttons of the code puzzles show their own colour: the colour is the clue,
+  // and the mark low on the button repeats it as a shape.
   const QColor colour = OwnColour(s);
   Fill(p, s.path, colour, EdgeOf(colour), 3);
+  ColourMark(p, At(s.r, 0.5, 0.7), qMin(s.r.width(), s.r.height()) * 0.16, colour, colour);
   p.setPen(QPen(QColor(255, 255, 255, 90), 2));
   p.setBrush(Qt::NoBrush);
   p.drawArc(s.r.adjusted(4, 4, -4, -4), 30 * 16, 120 * 16);
@@ -217,6 +278,8 @@
   p.drawRect(Part(rocker, 0, 0, 1, 0.3));
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawRect(Part(rocker, 0, 0.3, 1, 0.06));
+  // The colour's mark, on the part that is not pressed in.
+  ColourMark(p, At(rocker, 0.5, 0.68), qMin(rocker.width(), rocker.height()) * 0.2, colour, colour);
 }
 
 // A long handle in its own colour in a slot: standing up, ready to be pulled,
@@ -224,7 +287,11 @@
 void DrawLeverIn(QPainter& p, const Spot& s, bool pulled) {
   const QRectF& r = s.r;
   const QColor colour = OwnColour(s);
-  Fill(p, s.path, QColor(60, 62, 70), QColor(150, 150, 155), 2);
+  const QColor plate(60, 62, 70);
+  Fill(p, s.path, plate, QColor(150, 150, 155), 2);
+  // The colour's mark is on the plate beside the slot, in the same place
+  // whether the lever stands or is pulled.
+  ColourMark(p, At(r, 0.8, 0.48), qMin(r.width() * 0.12, r.height() * 0.1), colour, plate);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(10, 10, 12));
   p.drawRoundedRect(Part(r, 0.4, 0.18, 0.2, 0.74), 4, 4);
@@ -417,6 +484,7 @@
   p.drawEllipse(r);
   p.setBrush(QColor(90, 20, 20));
   p.drawEllipse(r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18));
+  StateSign(p, Part(r, 0.32, 0.32, 0.36, 0.36), false, QColor(235, 190, 190));
 }
 
 void DrawStatusLampOn(QPainter& p, const Spot& s) {
@@ -426,6 +494,7 @@
   p.setBrush(Metal(r, QColor(140, 145, 155)));
   p.drawEllipse(r);
   Lamp(p, r.center(), qMin(r.width(), r.height()) * 0.4, QColor(60, 255, 90));
+  StateSign(p, Part(r, 0.32, 0.32, 0.36, 0.36), true, QColor(10, 60, 30));
 }
 
 void DrawPowerCoreOff(QPainter& p, const Spot& s) {
